The WaterFlow tests leave two parts of its contract thin. Every test builds a fresh flow and builds it once, yet the game rebuilds the grid at each physics step, so drops left over from an earlier build would go unnoticed. The hand-worked cases also always ask about a full-sized drop, so how reach depends on two different radii is checked only against random crowds. Please cover a single flow rebuilt over crowds of differing number and spread, including an empty one, and add worked cases for unequal drops and a diagonal neighbour. Existing checks must stay as strict.

WaterFlow is made once per physics step over every enabled drop, and Build promises to start over with the drops it is given. The tests never exercise that promise. Both the table test and the crowd test declare `WaterFlow flow;` inside their loops, so each object sees exactly one Build. If a build left old drops, old cells or an old layout behind, both tests would still pass, while the game would probably show water pushed by drops that have already moved away.

The second gap is in the worked cases. `Case` holds a name, the other drops and an expected push, and the drop being asked about is always added with `kRadius` and queried with `kRadius`. Reach is `kReach` times the sum of the two radii, so a drop of another size should see a different reach. The crowd test does mix sizes, but it compares against `BruteForce`, which is a second copy of the same formula. A few values worked out by hand are an independent check on that formula.

For the table, I give `Case` a trailing `radius` that defaults to `kRadius`. The existing rows then keep their meaning without being touched, and only rows about a smaller drop have to name a radius. A separate test for unequal drops would repeat the same build-and-compare loop, so extending the table is the smaller step. A `kSmallRadius` of half `kRadius` serves these rows, and it is also the lower bound the crowd's size distribution already uses.

The numbers are easy to follow. Two drops of `kRadius` 0.08 reach 1.5 times 0.16, which is 0.24, while a full one and a small one reach 1.5 times 0.12, which is 0.18. A full-sized neighbour 0.1 to the left pushes a full-sized drop by 1 - 0.1/0.24, about 0.583. The same neighbour pushes a small drop by 1 - 0.1/0.18, about 0.444. Today the loop can only ask the first question, because the queried radius is fixed; with the new field it asks the second as well.

Two more rows make the size rule hard to get wrong. A small neighbour 0.2 away from a full-sized drop lies beyond 0.18 and must give 0, although 0.2 would still be inside the 0.24 of two full drops. With a full neighbour on the left and a small one on the right, both 0.1 away, the pushes no longer cancel: the result is about 0.583 - 0.444, or 0.139. The diagonal row puts a neighbour at (-0.06, -0.08), so the distance is 0.1 and the horizontal share is 0.6, which gives 0.35. That row separates the weight by distance from the direction along x.

For rebuilding, I keep one flow outside the loop and walk it through a sequence of crowds. It goes from many packed drops to few in the same area, where leftovers would sit right beside the new drops and add to their sums. It then goes to a wide spread and back to a packed crowd. The header describes one array for compact crowds and a look-up table otherwise, so those steps probably switch between the two layouts, though where exactly the switch falls would have to be checked in the implementation.

The empty crowd needs some care. After it I check only that `Size` is 0, and then that the next full crowd comes out right. I do not ask for an imbalance while the flow is empty, because the game would ask on behalf of a drop that is in the build, and the other tests do the same. Every query in the new test likewise uses a drop from the latest build.

The new test needs the same random crowd and the same comparison as the existing one, so I move both into helpers, `Crowd` and `ExpectNeighbourSums`, instead of copying them. The crowd test must not get weaker through this. The helper draws x, y and size in the same order from the same generator, so its 400 drops per spread are the same as before, and the tolerance stays at 1e-4. The size check remains an `ASSERT_EQ`; inside a helper it ends that helper instead of the whole test, but it still marks the test as failed.

Comparing each rebuilt flow with a fresh one would be another option. I prefer the brute-force sums, because a fresh flow could share a mistake with the rebuilt one, and because the header does not promise identical rounding. A scoped trace with the count and the spread narrows down which step went wrong, which matters here since a failure depends on what the flow held before.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kRadius = 0.08f;
+constexpr float kSmallRadius = 0.5f * kRadius;
 
 // The push on a drop at p from every other drop within reach, taken one by one: what the grid's cells
 // must add up to (in their own order, so only nearly the same).
@@ -28,12 +29,30 @@
     return sum;
 }
 
+// A random crowd of count drops of mixed sizes, no further than spread from the origin along either axis.
+std::vector<WaterFlow::Entry> Crowd(std::mt19937& rng, int count, float spread) {
+    std::uniform_real_distribution<float> at(-spread, spread), size(kSmallRadius, kRadius);
+    std::vector<WaterFlow::Entry> drops;
+    for (int i = 0; i < count; ++i)
+        drops.push_back({{at(rng), at(rng)}, size(rng)});
+    return drops;
+}
+
+// Expects the flow to hold as many drops as these, and to push each of them as BruteForce does.
+void ExpectNeighbourSums(const WaterFlow& flow, const std::vector<WaterFlow::Entry>& drops) {
+    ASSERT_EQ(flow.Size(), drops.size());
+    for (const WaterFlow::Entry& d : drops)
+        EXPECT_NEAR(flow.Imbalance(d.center, d.radius), BruteForce(drops, d.center, d.radius), 1e-4f);
+}
+
 TEST(WaterFlowTest, PushesAwayFromNeighboursWithinReach) {
     const float reach = WaterFlow::kReach * 2 * kRadius;
+    const float mixedReach = WaterFlow::kReach * (kRadius + kSmallRadius);
     struct Case {
         std::string name;
         std::vector<WaterFlow::Entry> others;
         float expected;
+        float radius = kRadius;  // of the drop asked about
     };
     const std::vector<Case> cases = {
         {"alone", {}, 0.0f},
@@ -43,14 +62,21 @@
         {"a neighbour just beyond reach", {{{reach * 1.001f, 0}, kRadius}}, 0.0f},
         {"a neighbour straight above", {{{0, 0.1f}, kRadius}}, 0.0f},
         {"another drop on the same spot", {{{0, 0}, kRadius}}, 0.0f},
+        {"a neighbour below on the left", {{{-0.06f, -0.08f}, kRadius}}, 0.6f * (1.0f - 0.1f / reach)},
+        {"a small drop by a big one", {{{-0.1f, 0}, kRadius}}, 1.0f - 0.1f / mixedReach, kSmallRadius},
+        {"a big drop by a small one", {{{0.1f, 0}, kSmallRadius}}, -(1.0f - 0.1f / mixedReach)},
+        {"a small neighbour beyond its reach", {{{-0.2f, 0}, kSmallRadius}}, 0.0f},
+        {"a big one against a small one",
+         {{{-0.1f, 0}, kRadius}, {{0.1f, 0}, kSmallRadius}},
+         0.1f / mixedReach - 0.1f / reach},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<WaterFlow::Entry> drops = c.others;
-        drops.push_back({{0, 0}, kRadius});
+        drops.push_back({{0, 0}, c.radius});
         WaterFlow flow;
         flow.Build(drops);
-        EXPECT_NEAR(flow.Imbalance({0, 0}, kRadius), c.expected, 1e-6f);
+        EXPECT_NEAR(flow.Imbalance({0, 0}, c.radius), c.expected, 1e-6f);
     }
 }
 
@@ -60,15 +86,30 @@
     std::mt19937 rng(1234);
     for (const float spread : {0.6f, 3.0f, 3000.0f}) {
         SCOPED_TRACE("spread " + std::to_string(spread));
-        std::uniform_real_distribution<float> at(-spread, spread), size(0.5f * kRadius, kRadius);
-        std::vector<WaterFlow::Entry> drops;
-        for (int i = 0; i < 400; ++i)
-            drops.push_back({{at(rng), at(rng)}, size(rng)});
+        const std::vector<WaterFlow::Entry> drops = Crowd(rng, 400, spread);
         WaterFlow flow;
         flow.Build(drops);
-        ASSERT_EQ(flow.Size(), drops.size());
-        for (const WaterFlow::Entry& d : drops)
-            EXPECT_NEAR(flow.Imbalance(d.center, d.radius), BruteForce(drops, d.center, d.radius), 1e-4f);
+        ExpectNeighbourSums(flow, drops);
+    }
+}
+
+// One flow serves step after step: whatever it held before, packed or spread, many drops or none, only
+// the drops of the latest build push.
+TEST(WaterFlowTest, ABuildForgetsTheOneBefore) {
+    struct Step {
+        int count;
+        float spread;
+    };
+    const std::vector<Step> steps = {
+        {400, 0.6f}, {40, 0.6f}, {400, 3000.0f}, {40, 0.6f}, {0, 0.6f}, {400, 0.6f},
+    };
+    std::mt19937 rng(4321);
+    WaterFlow flow;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.count) + " drops, spread " + std::to_string(s.spread));
+        const std::vector<WaterFlow::Entry> drops = Crowd(rng, s.count, s.spread);
+        flow.Build(drops);
+        ExpectNeighbourSums(flow, drops);
     }
 }
 
